Importing a boss-duel variant's sheets stops at the first bad cell, bad row or short sheet. A designer with several mistakes in the RewardBoss and BotName rows has to fix one, run the import again and only then learn of the next. The import should check the rows of both sheets and report everything wrong with them in a single engine::DataError, each problem with its file, sheet and row where it has one. A lone problem should read as it does now, and a failed import must still leave the variant's lists untouched.

Import checks the two sheets with a helper, fail, that is marked noreturn and throws an engine::DataError on the spot. Every check goes through it: too few rows, a reward row with fewer than three cells, a cell that is not a number or is out of range, an unknown rewardType, a negative amount and a blank bot name. Whichever check trips first ends the import, so the remaining rows are never looked at.

That costs the designer who maintains the sheets. The reward sheet needs 50 rank rows with three cells each, and the name sheet needs 50 names. If a column was pasted badly, the mistakes come out one per run. Because the names are checked only after all the rewards have passed, a blank name stays hidden until the last reward cell is right.

Take a reward sheet whose row 2 is x,7,3 and a name sheet whose row 4 is blank, with everything else in order. Today the first run throws for sheet RewardBoss, row 2, saying that column gem holds "x", which is not a number. Once that is corrected, the second run says that rewardType 7 is not 0, 1 or 2. The third run finally says that BotName row 4 has no bot name.

With the new behaviour the first run reports all three. The exception still carries the reward sheet's file and the path "sheet RewardBoss, row 2", and its detail still begins with the message about "x". Two more lines follow, one for rewardType 7 and one for the blank name, and each starts with its own file and its own sheet and row.

I collect the problems in a std::vector of engine::DataError. The type already holds the file, the place and the message separately, and DecodeContext keeps its salvaged problems in the same kind of list, so I need no new record type. The helper that threw becomes one that appends to this list, with the same arguments apart from the list itself and the same way of building the place. The message texts therefore stay word for word what they are.

One alternative is to catch the DataError around each row and carry on with the next. It needs less change inside whole, but it still loses the second mistake of a row, such as the rewardType 7 in my example. Another is to throw once per sheet, which would still hide the names behind the rewards. Passing the list down to the cell level avoids both.

Once the number check no longer throws, whole has to return something for a refused cell. I return 0. It is a known rewardType and it is not negative, so the later checks accept it and the same cell is not reported twice. An std::optional would state the refusal more explicitly, but each later check would then have to unwrap it, for a value that is thrown away anyway. The substituted 0 can never reach the variant, because a refused cell always leaves an entry in the list.

The same argument covers an unknown reward type. Today the check throws before the cast, so such a value is never stored. Now the value is noted, cast and put into the local list. RewardType is a scoped enum over int, so the cast is well defined, and the local list is dropped when the exception is thrown. The comment beside that check has to say this, since its present claim would be false.

The short sheet needs the most care. Today both loops run to fixed counts, which is safe only because fail has already thrown when there are too few rows. If the shortage is merely noted, the loops must stop at the last row that exists, or they would read past the end of the vector. I bound each one with std::min, which needs the algorithm header. A reward sheet of 49 rows is then reported as short, and its rows 2 to 49 are still checked. An empty sheet gives a bound of 0, so its loop never runs. Two other places must also skip the rest of their iteration: a reward row with fewer than three cells, because cells[2] may not exist, and a row without a bot name, because cells may be empty.

The order of the checks stays as it is, so the first problem noted is the same one that is thrown today. Code that reads only file() or path() from the exception gets the same answer as before. The detail grows only when there is more than one problem, because the joining loop starts at the second entry. I put no cap on the listing: a reward row can yield at most three problems and a name row one, so the worst case is 200 entries, and cutting the list short would bring back the repeated runs.

The all-or-nothing promise depends on where the throw sits. It comes after the last check and directly before the two assignments to config, so rewardTops and botName are written only when the list is empty. Valid input behaves as before. A reward row of 5.7,1,2, which the rules test already imports, still gives gem 5, reward type 1 and quantity 2.

A test should pin down the example above: one import with two faults in a reward row and a blank name, checking that the place is the first fault's, that the detail mentions all three, and that the variant still holds its old lists. A second test should import a short reward sheet with a bad cell in one of its rows and expect both the shortage and the cell. A third should check that a lone bad cell gives exactly the single message. The existing failure cases probably look for a file and a row in the message, but I still need to check whether any of them compares the whole text for input that repeats the same mistake in every row.

@@ -1,11 +1,13 @@
 /*
  * Loads a duel variant's rewards and bot names from two CSV sheets. Load() finds the folder and
  * reads both files, and Import() checks them row by row into local lists that replace the
- * variant's own only at the end. Each failure leaves by an exception that names the sheet's file
- * or folder, so a normal return means both lists were replaced.
+ * variant's own only at the end. What is wrong in the rows is gathered over both sheets and thrown
+ * together. Each failure leaves by an exception that names the sheet's file or folder, so a normal
+ * return means both lists were replaced.
  */
 #include "battle/BossDuelReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -19,14 +21,30 @@
 
 namespace {
 
+// What is wrong in the sheets, in the order it was found.
+using Problems = std::vector<engine::DataError>;
+
 // Rows are counted from 1 as a spreadsheet shows them; row 0 means the sheet as a whole and leaves
 // the row out of the message.
-[[noreturn]] void fail(const BossDuelReader::Sheet& sheet, std::size_t row, const std::string& message) {
-    throw engine::DataError(sheet.file, "sheet " + sheet.name + (row ? ", row " + std::to_string(row) : ""), message);
+void note(Problems& problems, const BossDuelReader::Sheet& sheet, std::size_t row, const std::string& message) {
+    problems.emplace_back(sheet.file, "sheet " + sheet.name + (row ? ", row " + std::to_string(row) : ""), message);
 }
 
-// A number cell, truncated toward zero; refuses text, and values past the int range.
-int whole(const BossDuelReader::Sheet& sheet, std::size_t row, const char* column, const std::string& cell) {
+// Throws the first problem, if there is one, with each further problem on a line of its own after
+// the first one's message.
+void throwAny(const Problems& problems) {
+    if (problems.empty()) return;
+    const engine::DataError& first = problems.front();
+    std::string message = first.detail();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "\n" + problems[i].file() + ": " + problems[i].path() + ": " + problems[i].detail();
+    throw engine::DataError(first.file(), first.path(), message);
+}
+
+// A number cell, truncated toward zero; refuses text, and values past the int range. A refused
+// cell is noted and read as 0, which passes the later checks, so it is noted only once.
+int whole(Problems& problems, const BossDuelReader::Sheet& sheet, std::size_t row, const char* column,
+          const std::string& cell) {
     // Spaces and tabs are trimmed by hand because from_chars does not skip them. A blank cell
     // becomes empty text and is refused below.
     std::size_t first = cell.find_first_not_of(" \t");
@@ -36,13 +54,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end must be reached, or "12abc" would pass as 12. The finite test is needed because
     // from_chars accepts "inf" and "nan".
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        fail(sheet, row, std::string("column ") + column + ": \"" + cell + "\" is not a number");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+        note(problems, sheet, row, std::string("column ") + column + ": \"" + cell + "\" is not a number");
+        return 0;
+    }
     // Truncating comes before the range test, so "12.9" gives 12 and 2147483647.9 still fits. The
     // test must precede the cast, which is undefined outside the int range.
     const double truncated = std::trunc(value);
-    if (truncated < -2147483648.0 || truncated > 2147483647.0)
-        fail(sheet, row, std::string("column ") + column + ": \"" + cell + "\" is out of range");
+    if (truncated < -2147483648.0 || truncated > 2147483647.0) {
+        note(problems, sheet, row, std::string("column ") + column + ": \"" + cell + "\" is out of range");
+        return 0;
+    }
     return static_cast<int>(truncated);
 }
 
@@ -73,39 +95,51 @@
 }
 
 void BossDuelReader::Import(const Sheet& rewards, const Sheet& names, BossModeConfig& config) {
+    Problems problems;
     if (rewards.rows.size() < static_cast<std::size_t>(Ranks) + 1)
-        fail(rewards, 0,
+        note(problems, rewards, 0,
              "a header and " + std::to_string(Ranks) + " rank rows are needed, the sheet has " +
                  std::to_string(rewards.rows.size()) + " rows");
     std::vector<BossModeConfig::RewardTop> tops;
     // Starts at 1 to pass over the header. Rank 1 is rows[1], which messages call row 2, hence r +
-    // 1. Rows past rank 50 are ignored.
-    for (std::size_t r = 1; r <= static_cast<std::size_t>(Ranks); ++r) {
+    // 1. Rows past rank 50 are ignored, and a short sheet is checked as far as it goes.
+    const std::size_t rankEnd = std::min(rewards.rows.size(), static_cast<std::size_t>(Ranks) + 1);
+    for (std::size_t r = 1; r < rankEnd; ++r) {
         const CSVParser::Row& cells = rewards.rows[r];
-        if (cells.size() < 3) fail(rewards, r + 1, "gem, rewardType and quantity are needed");
+        if (cells.size() < 3) {
+            note(problems, rewards, r + 1, "gem, rewardType and quantity are needed");
+            continue;
+        }
         BossModeConfig::RewardTop top;
-        top.gem = whole(rewards, r + 1, "gem", cells[0]);
-        const int type = whole(rewards, r + 1, "rewardType", cells[1]);
-        // Checked before the cast, so no reward type outside the three known ones is stored.
-        if (type < 0 || type > 2) fail(rewards, r + 1, "rewardType " + std::to_string(type) + " is not 0, 1 or 2");
+        top.gem = whole(problems, rewards, r + 1, "gem", cells[0]);
+        const int type = whole(problems, rewards, r + 1, "rewardType", cells[1]);
+        // An unknown type is still cast and kept in the local list, which is dropped when anything
+        // was noted.
+        if (type < 0 || type > 2)
+            note(problems, rewards, r + 1, "rewardType " + std::to_string(type) + " is not 0, 1 or 2");
         top.rewardType = static_cast<RewardType>(type);
-        top.quantity = whole(rewards, r + 1, "quantity", cells[2]);
-        if (top.gem < 0 || top.quantity < 0) fail(rewards, r + 1, "a reward cannot be negative");
+        top.quantity = whole(problems, rewards, r + 1, "quantity", cells[2]);
+        if (top.gem < 0 || top.quantity < 0) note(problems, rewards, r + 1, "a reward cannot be negative");
         tops.push_back(top);
     }
     if (names.rows.size() < static_cast<std::size_t>(Names))
-        fail(names, 0,
+        note(problems, names, 0,
              std::to_string(Names) + " name rows are needed, the sheet has " + std::to_string(names.rows.size()));
     std::vector<std::string> bots;
     // This sheet has no header, so the first name is rows[0]. A name of blanks is refused, but an
     // accepted one keeps its outer spaces.
-    for (std::size_t r = 0; r < static_cast<std::size_t>(Names); ++r) {
+    const std::size_t nameEnd = std::min(names.rows.size(), static_cast<std::size_t>(Names));
+    for (std::size_t r = 0; r < nameEnd; ++r) {
         const CSVParser::Row& cells = names.rows[r];
-        if (cells.empty() || cells[0].find_first_not_of(" \t") == std::string::npos) fail(names, r + 1, "no bot name");
+        if (cells.empty() || cells[0].find_first_not_of(" \t") == std::string::npos) {
+            note(problems, names, r + 1, "no bot name");
+            continue;
+        }
         bots.push_back(cells[0]);
     }
-    // Nothing above writes to the variant, so a throw from either sheet leaves its old lists
-    // whole. Keep new checks above this point.
+    // Nothing above writes to the variant, so a throw here leaves its old lists whole. Keep new
+    // checks above this point.
+    throwAny(problems);
     config.rewardTops = std::move(tops);
     config.botName = std::move(bots);
 }
